The test for game windows destroyed by another X client is slower than it needs to be. Each of its five rows builds and shows a whole game, opens the help screen and then waits a fixed 20 ms. Three of those rows only establish that a notice is harmless.

The test should set up fewer games and spend less time waiting, while still covering the same five situations. It should also show that a game which has ignored the harmless notices still ends when its own form is really destroyed. These tests run often, so the repeated setup adds up.

The expensive path in aWindowDestroyedByAnotherClientEndsTheGame is its setup, not its check. Every row constructs a Spel, calls imgHelp_Click, builds one 32-byte notice, passes it to filterNativeEvent and then sits in QTest::qWait(20). There are five rows, so the test builds five games and spends at least 100 ms in fixed waits. The behaviour under test is a single call to the event dispatcher.

A Spel is not cheap. It is a GetoondSpel, which prepares a program folder, creates the game form, shows it and waits until the window is exposed. That is probably most of each row's cost, and it certainly outweighs filling in a small struct. Reducing the number of games is therefore the change that matters most, and reducing the waits comes second.

The rows divide naturally by their einde column. The two rows with true must each have their own game, because one ending is the whole expected result and s.p.beeindigd has to be exactly {0} afterwards. The three rows with false expect an empty list, which means the game has to be just as it was before the notice. A game that has correctly ignored one notice is therefore a valid starting point for the next one, and separate games for those rows gain nothing.

I considered merging everything into one game, and that does not work. The row for the game form sends its notice while the help screen is still open, and the row for the closed window needs the help screen gone. Serving both from one game would mean opening the help screen a second time, and the behaviour of imgHelp_Click at that point would still have to be checked. I prefer to keep the two ending rows as they are, with the help screen open in both, and to gather only the harmless notices in a third game.

I also considered ending the wait early in the rows that expect an ending, by polling until beeindigd is filled. That would weaken the check. With the fixed wait, a second ending that arrives within the 20 ms turns the list into {0, 0} and fails the comparison, whereas a poll would stop at the first entry. The fixed wait stays for that reason, and the saving comes from sharing it where sharing loses nothing.

For the harmless notices, one wait can serve all three. If any of them ends the game, directly or through something queued, an entry lands in beeindigd, and nothing in the test removes it. Checking that the list is empty once, after the last notice and a full 20 ms, covers each of them for at least as long as its own row did. The price is diagnosis: a failure there no longer names which notice was responsible. With three notices sent from a few adjacent lines, I find that acceptable.

Sharing a game also allows a stronger check. An empty list on its own is weak evidence, because it looks the same when nothing is listening at all. Today only the other rows, in other games, show that the notice reaches anything. In the shared game I can follow the harmless notices with a genuine one for the game form and require {0}. That shows the very game that ignored the first three was still watching, and it covers the form being destroyed after the help screen has closed, which no row does now.

The notice is now needed from two test functions, so its construction moves to a helper in the anonymous namespace, meldVernietigd. It takes the window id and the type byte, which defaults to 17, the server's DestroyNotify. The struct keeps the same fields in the same order and is passed under the same event name, "xcb_generic_event_t". Making the type a parameter also removes the branch that overwrites both id and soort for the "sent" row.

Two examples show the effect. For another program's window the id is 0x7fff0001 with type 17: at present that takes one game, one 20 ms wait and a comparison with an empty list. In the new test the same id and type go to the shared game, and the list must still be empty at the check. For the client-sent notice the id is that of the game form and the type is 17 | 0x80, which is 145. Both versions send exactly those values, but the new one goes on to send the same id with type 17 and expects {0}.

Order matters inside the shared game. Both window ids are read while the windows exist, since the help screen's id cannot be asked for once it is gone. The foreign window and the client-sent notice come first, then the help screen is closed, Spel::opruimen carries out its deferred deletion, and QVERIFY confirms that the pointer is null before its old id is used. The genuine notice has to be last, because what a game does after it has ended is not something this test should depend on.

The table then needs only its venster column, since both remaining rows expect an ending, and the id is either that of the help screen or that of the form. The comment above the table also has to change: its sentence about windows that change nothing belongs with the new test function, where I extend it to mention the notice sent by a client.

In total the five situations need three games instead of five, and four fixed waits of 20 ms instead of five, so 80 ms rather than 100 ms of pure waiting. I make no claim about the total time saved, because the cost of showing a form depends on the platform it runs on. What the tests should pin down is unchanged for the five existing situations: exactly one ending with code 0 for a window of the game, and none for the harmless notices. The genuine notice after the harmless ones is the one addition.

@@ -29,6 +29,26 @@
     }
     static void opruimen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Hands over the X protocol's DestroyNotify for window `id`, as the xcb platform
+// does. The top bit of its type is clear when the server sent it, set when a
+// client did.
+void meldVernietigd(quint32 id, quint8 soort = 17)
+{
+    struct {
+        quint8 soort;
+        quint8 leeg = 0;
+        quint16 volgnummer = 1;
+        quint32 ontvanger;
+        quint32 venster;
+        quint8 rest[20] = {};
+    } bericht;
+    bericht.soort = soort;
+    bericht.ontvanger = id;
+    bericht.venster = id;
+    qintptr antwoord = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &bericht, &antwoord);
+}
 } // namespace
 
 class TstSluiten : public QObject {
@@ -130,56 +150,46 @@
     }
 
     // Another X client destroys one of the game's windows outright, without
-    // asking it: the game ends as the end screen ends it. What Qt itself
-    // destroyed, or a window not the game's, changes nothing.
+    // asking it: the game ends as the end screen ends it.
     void aWindowDestroyedByAnotherClientEndsTheGame_data()
     {
         QTest::addColumn<QString>("venster");
-        QTest::addColumn<bool>("einde");
-        QTest::newRow("the game form") << "frmTuimel" << true;
-        QTest::newRow("the help screen") << "help" << true;
-        QTest::newRow("a window the game had closed") << "closed" << false;
-        QTest::newRow("another program's window") << "other" << false;
-        QTest::newRow("a notice sent by a client, not the server") << "sent" << false;
+        QTest::newRow("the game form") << "frmTuimel";
+        QTest::newRow("the help screen") << "help";
     }
     void aWindowDestroyedByAnotherClientEndsTheGame()
     {
         QFETCH(QString, venster);
-        QFETCH(bool, einde);
         Spel s;
         s.vorm->imgHelp_Click();
         QVERIFY(s.p.omg->help);
-        quint32 id = 0x7fff0001;
-        if (venster == QLatin1String("frmTuimel")) {
-            id = quint32(s.vorm->winId());
-        } else if (venster == QLatin1String("help")) {
-            id = quint32(s.p.omg->help->winId());
-        } else if (venster == QLatin1String("closed")) {
-            id = quint32(s.p.omg->help->winId());
-            s.p.omg->help->close();
-            Spel::opruimen();
-            QVERIFY(!s.p.omg->help);
-        }
-        // The X protocol's DestroyNotify, as the xcb platform hands it over
-        // (sent by the server: the top bit of its type clear).
-        struct {
-            quint8 soort = 17;
-            quint8 leeg = 0;
-            quint16 volgnummer = 1;
-            quint32 ontvanger;
-            quint32 venster;
-            quint8 rest[20] = {};
-        } bericht;
-        if (venster == QLatin1String("sent")) {
-            id = quint32(s.vorm->winId());
-            bericht.soort |= 0x80;
-        }
-        bericht.ontvanger = id;
-        bericht.venster = id;
-        qintptr antwoord = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &bericht, &antwoord);
+        const WId id = venster == QLatin1String("help") ? s.p.omg->help->winId() : s.vorm->winId();
+        meldVernietigd(quint32(id));
         QTest::qWait(20);
-        QCOMPARE(s.p.beeindigd, einde ? QList<int>{0} : QList<int>{});
+        QCOMPARE(s.p.beeindigd, QList<int>{0});
+    }
+
+    // What Qt itself destroyed, a window not the game's, or a notice sent by a
+    // client changes nothing. One game takes them all, and still ends at a real one.
+    void otherNoticesOfDestroyedWindowsChangeNothing()
+    {
+        Spel s;
+        s.vorm->imgHelp_Click();
+        QVERIFY(s.p.omg->help);
+        const quint32 vorm = quint32(s.vorm->winId());
+        const quint32 help = quint32(s.p.omg->help->winId());
+        meldVernietigd(0x7fff0001);      // another program's window
+        meldVernietigd(vorm, 17 | 0x80); // sent by a client, not the server
+        s.p.omg->help->close();
+        Spel::opruimen();
+        QVERIFY(!s.p.omg->help);
+        meldVernietigd(help); // a window the game had closed
+        QTest::qWait(20);
+        QVERIFY(s.p.beeindigd.isEmpty());
+
+        meldVernietigd(vorm);
+        QTest::qWait(20);
+        QCOMPARE(s.p.beeindigd, QList<int>{0});
     }
 };
 
